Threads that mostly allocate packets, or mostly give them back, get little from the recycling today. Once a thread's own packets run out, or its eight places are full, each further packet takes the shared lock, and both packet sizes share that one lock. A packet given back to a full thread also bypasses it, so the next allocation does not get the packet used last. Make such one-sided flows lock far less often, let the two sizes stop contending, and hand a live thread its latest returned packet first. Limits on kept packets must stay.

The recycling works on two levels: a small stack of packets per thread and a `SharedPool` behind it. A thread that allocates and frees in turn stays within its own stack and takes no lock. The weakness shows when the two halves of that cycle happen in different threads, for example when one thread allocates packets and another one frees them.

On the allocating side, `takeKept()` pops from the thread's stack and, when that is empty, asks `SharedPool::take()` for exactly one packet. That packet goes straight to the caller, so the thread's stack is still empty at the next call. A thread that only allocates therefore locks `mutex_` once per packet, and its own stack is never filled.

The freeing side mirrors this. `recyclePacket()` pushes onto the thread's stack while `stack.count` is below `keptByThread`, which is 8 for both classes, and otherwise passes the single packet to `giveUp()`. From the ninth packet on, the stack stays full and each packet costs one locking of the same mutex.

Two details make this worse. `SharedPool` has one `mutex_` for the stacks of both classes, so a thread handling small packets waits for one handling the largest packets, although they touch different data. And a packet that arrives at a full stack goes to the shared pool, although it is the one most likely still in the processor's cache, while the thread keeps eight older ones. The next allocation then returns one of those.

The natural remedy is to move several packets under one locking. I add a `movedAtOnce` number to `PacketClass`, because the right size of a step depends on the packet size just as the other limits do. For packets of up to 8 KiB I choose 4, half of what a thread keeps. For the largest packets I choose 2: the shared pool keeps only 32 of them and each may occupy a lot of resident memory, so a thread should not draw many that it may never use.

Raising `keptByThread` instead would not help. A larger stack only delays the moment at which a thread that only frees finds it full, and a thread that only allocates gains nothing, since nothing ever refills its stack. A lock-free shared stack would remove the mutex, but popping from one safely requires protection against a packet being taken and put back in between, which is a lot of subtlety for a pool whose lock is held only briefly.

For allocation, `SharedPool::take()` now returns the top packet as before, and moves up to a given number of spares onto the thread's stack under the same lock. Popping the returned packet first matters: the caller still gets the packet that lay on top of the shared stack. `takeKept()` calls `markUsed()` on the returned packet only, so the spares remain marked as unused for AddressSanitizer until they are handed out themselves.

For freeing, a full stack gives up its `movedAtOnce` oldest packets and then takes the new one on top. The oldest are at the bottom of a singly linked list, so `cutBottom()` walks down to the last packet that stays and cuts the list there. With at most eight packets this is a handful of steps, done before any lock is taken. The thread's next allocation of that size then returns the packet it gave back last, whether or not the stack was full.

An example with numbers: a thread allocates 100 small packets while the shared pool always has enough. Under the present code it locks 100 times. With steps of four, one packet is returned and three become spares, so it locks 25 times. A thread that frees 100 small packets into an empty stack keeps the first eight and locks 92 times today. Afterwards it locks at the ninth packet, the thirteenth and so on up to the ninety-seventh, which is 23 times. For the largest packets the same two runs take 50 and 46 lockings.

The end of a thread needs care on both sides. `ThreadEnd` sets the phase to `kEnded` and then empties the stacks, so anything put on a stack later would not be handed on. `recyclePacket()` already asks `mayKeep()` before keeping a packet. `takeKept()` has to ask it too, now that it fills the stack: when the answer is no, it asks for zero spares and gets a single packet as today. A packet freed in that phase goes to `giveUp()` alone, in a stack of one.

`giveUp()` now takes a class and a whole stack. `keep()` accepts packets up to `keptByProcess` and leaves the rest in the caller's stack, and those are unmarked and freed after the lock is released. The old check for `kNoClass` has no purpose there any more: the stacks are indexed by class, and `kNoClass` equals their number, so such a packet cannot come from one. A thread that ends now takes one lock per class instead of one per packet.

To separate the two sizes, each class gets its own mutex and stack in a `Shelf`. Two small mutexes side by side would probably share a cache line, and threads would then still disturb each other without ever waiting for the same lock, so I align each shelf to 64 bytes. The pool remains constant-initialised, which `constinit` enforces at compile time.

The limits keep their meaning. Spares are drawn only when the thread's stack is empty, and a step is smaller than `keptByThread`, so the stack cannot exceed eight. A `static_assert` over `kClasses` states what the code relies on: a step is at least one packet, since `movedAtOnce - 1` is unsigned, and it is smaller than a thread's stock, since `cutBottom()` must leave at least one packet. A full stack also drops to five or seven packets right after a step, so a few frees or allocations that follow stay local.

Tests should pin down the order and the limits rather than the number of lockings. One case frees nine packets of one size in a live thread and expects the next allocation to return the ninth, where the present code returns the eighth. Another lets a thread free more packets than it keeps and end, and expects its packets to be found by a second thread. Run under AddressSanitizer, writing over every byte of packets obtained as spares would show a missing `markUsed()`. `acquireLargestPacket()` and the other functions of the pool keep their signatures, so the message bus and the dispatch client need no change.

@@ -28,18 +28,28 @@
 struct PacketClass {
   uint32_t room;           // bytes behind the header: headroom, data and tailroom
   uint32_t keptByThread;   // packets that one thread keeps
+  uint32_t movedAtOnce;    // packets that pass between a thread and the shared pool in one step
   uint32_t keptByProcess;  // packets that the shared pool keeps
 };
 
 constexpr std::array<PacketClass, 2> kClasses = {{
     // What is sent: a packet of up to 8 KiB, and any TLV object behind it.
-    {aligned(kUsualHeadroom + 8192 + PKTBUF_TAILROOM), 8, 256},
+    {aligned(kUsualHeadroom + 8192 + PKTBUF_TAILROOM), 8, 4, 256},
     // What is received: any packet of the bus. Memory that no packet has filled yet is not
-    // resident.
-    {aligned(kUsualHeadroom + kLargestPacket), 8, 32},
+    // resident. The shared pool keeps few of them, so a thread draws few that it may not need.
+    {aligned(kUsualHeadroom + kLargestPacket), 8, 2, 32},
 }};
 
 constexpr uint32_t kNoClass = kClasses.size();
+
+// A step moves something, leaves a full thread some packets, and never overfills an empty one.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), [](const PacketClass &each) {
+  return each.movedAtOnce > 0 && each.movedAtOnce < each.keptByThread &&
+         each.keptByThread <= each.keptByProcess;
+}));
+
+// Data of different locks is kept this many bytes apart.
+constexpr size_t kCacheLine = 64;
 
 // PktBuf::platform[0] holds the packet's class, kNoClass when it is not recycled.
 uint32_t &classOf(PktBuf &packet) {
@@ -59,6 +69,27 @@
     packet->next = top;
     top = packet;
     ++count;
+  }
+  // Moves packets from the top of this stack onto another one, until `limit` packets have moved or
+  // none is left.
+  void moveTo(PacketStack &other, uint32_t limit) {
+    for (; limit > 0 && top != nullptr; --limit) {
+      other.push(pop());
+    }
+  }
+  // Cuts off the `amount` packets that were pushed first and returns them. At least one packet
+  // has to stay: `amount` is less than `count`.
+  PacketStack cutBottom(uint32_t amount) {
+    PktBuf *lastToStay = top;
+    for (uint32_t staying = count - amount; staying > 1; --staying) {
+      lastToStay = lastToStay->next;
+    }
+    PacketStack bottom;
+    bottom.top = lastToStay->next;
+    bottom.count = amount;
+    lastToStay->next = nullptr;
+    count -= amount;
+    return bottom;
   }
   PktBuf *pop() {
     PktBuf *const packet = top;
@@ -70,7 +101,15 @@
   }
 };
 
-// The packets that threads leave to each other.
+// The shared packets of one class. Each class has its own lock, so that threads which handle
+// packets of different sizes do not wait for each other.
+struct alignas(kCacheLine) Shelf {
+  std::mutex mutex;
+  PacketStack packets;
+};
+
+// The packets that threads leave to each other. Several packets move under one locking, so that a
+// thread that only allocates, or only frees, does not lock for each of them.
 class SharedPool {
  public:
   static SharedPool &instance() {
@@ -79,25 +118,27 @@
     return pool;
   }
 
-  PktBuf *take(uint32_t packetClass) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    return stacks_[packetClass].pop();
-  }
-
-  // Returns false when enough packets are kept.
-  bool keep(PktBuf *packet) {
-    const uint32_t packetClass = classOf(*packet);
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (stacks_[packetClass].count >= kClasses[packetClass].keptByProcess) {
-      return false;
-    }
-    stacks_[packetClass].push(packet);
-    return true;
+  // Returns a packet, null when none is kept. Moves up to `spares` further packets onto the
+  // caller's stack.
+  PktBuf *take(uint32_t packetClass, PacketStack &stack, uint32_t spares) {
+    Shelf &shelf = shelves_[packetClass];
+    const std::lock_guard<std::mutex> guard(shelf.mutex);
+    PktBuf *const packet = shelf.packets.pop();
+    shelf.packets.moveTo(stack, spares);
+    return packet;
+  }
+
+  // Takes packets over from the caller's stack. Those that are too many stay there.
+  void keep(uint32_t packetClass, PacketStack &stack) {
+    Shelf &shelf = shelves_[packetClass];
+    const std::lock_guard<std::mutex> guard(shelf.mutex);
+    // The shelf never holds more than keptByProcess, so this does not wrap around.
+    const uint32_t places = kClasses[packetClass].keptByProcess - shelf.packets.count;
+    stack.moveTo(shelf.packets, places);
   }
 
  private:
-  std::mutex mutex_;
-  std::array<PacketStack, kClasses.size()> stacks_;
+  std::array<Shelf, kClasses.size()> shelves_;
 };
 
 // What a thread keeps for itself.
@@ -111,11 +152,13 @@
 
 constinit thread_local ThreadPackets threadPackets;
 
-void giveUp(PktBuf *packet) {
-  if (classOf(*packet) == kNoClass || !SharedPool::instance().keep(packet)) {
-    if (classOf(*packet) != kNoClass) {
-      markUsed(roomOf(*packet), kClasses[classOf(*packet)].room);
-    }
+// Leaves packets of one class, all marked unused, to the other threads, and frees those that the
+// shared pool has no place for. The stack is empty afterwards.
+void giveUp(uint32_t packetClass, PacketStack &stack) {
+  SharedPool::instance().keep(packetClass, stack);
+  // The lock is released by now: the allocator may take its time.
+  while (PktBuf *const packet = stack.pop()) {
+    markUsed(roomOf(*packet), kClasses[packetClass].room);
     std::free(packet);
   }
 }
@@ -131,10 +174,8 @@
     reclaimAcceptedPacket();
     // Destructors of other thread-local objects may still use packets after this.
     threadPackets.phase = ThreadPackets::Phase::kEnded;
-    for (PacketStack &stack : threadPackets.stacks) {
-      while (PktBuf *const packet = stack.pop()) {
-        giveUp(packet);
-      }
+    for (uint32_t packetClass = 0; packetClass < kNoClass; ++packetClass) {
+      giveUp(packetClass, threadPackets.stacks[packetClass]);
     }
   }
   void expect() { threadPackets.phase = ThreadPackets::Phase::kUsed; }
@@ -151,9 +192,12 @@
 }
 
 PktBuf *takeKept(uint32_t packetClass) {
-  PktBuf *packet = threadPackets.stacks[packetClass].pop();
+  PacketStack &stack = threadPackets.stacks[packetClass];
+  PktBuf *packet = stack.pop();
   if (packet == nullptr) {
-    packet = SharedPool::instance().take(packetClass);
+    // Fetch spares for the next calls too, unless the thread ends: nobody would hand them on.
+    const uint32_t spares = mayKeep() ? kClasses[packetClass].movedAtOnce - 1 : 0;
+    packet = SharedPool::instance().take(packetClass, stack, spares);
   }
   if (packet != nullptr) {
     markUsed(roomOf(*packet), kClasses[packetClass].room);
@@ -213,12 +257,19 @@
     return;
   }
   markUnused(roomOf(*packet), kClasses[packetClass].room);
+  if (!mayKeep()) {
+    PacketStack single;
+    single.push(packet);
+    giveUp(packetClass, single);
+    return;
+  }
   PacketStack &stack = threadPackets.stacks[packetClass];
-  if (mayKeep() && stack.count < kClasses[packetClass].keptByThread) {
-    stack.push(packet);
-  } else {
-    giveUp(packet);
-  }
+  if (stack.count >= kClasses[packetClass].keptByThread) {
+    // The packets unused for longest go; this one is likely still in the processor's cache.
+    PacketStack oldest = stack.cutBottom(kClasses[packetClass].movedAtOnce);
+    giveUp(packetClass, oldest);
+  }
+  stack.push(packet);
 }
 
 void parkAcceptedPacket(PktBuf *packet) noexcept {
